When the fuzz run finds that the documents read back from a written session differ from the expected ones, the failure names only the comparison that failed. It does not say which document differs or in what way. Before the run ends, we want to see the position of the first differing document, with its expected and read-back values, so that a failing input can be understood without a debugger.

The document comparison at the end of the round trip is a single `FUZZ_CHECK` around `std::equal` with `Same` as the predicate. `Same` looks at the path, four geometry values, `pos` and `selected`, and all of that collapses into one bool. The macro passes its condition as text to `orvik_fuzz::Fail`, which prints the property and its place and then aborts. A failure therefore reads as a long `std::equal` expression, and the values that caused it are lost.

I put a helper, `PrintFirstDifference`, directly before that check and leave the check itself untouched. The helper only writes to stderr and never decides whether the run fails, so the property and its text in the report stay the same. Changing `Fail` to accept details would affect every fuzz target for the sake of one comparison. Splitting `Same` into one check per field would name the field but still not show its value, or which document it belongs to. The helper uses `std::mismatch` with the same predicate and the same four iterators, so it reports a difference exactly when `std::equal` returns false.

Suppose the expected list holds one document with path `/a b` and `pos` 5, all other numbers 0 and not selected, and it comes back with `pos` 0. Today the report contains only the condition text and its place. With the helper, stderr first gets `document 1 differs after the round trip`, then an expected line with `/a\x20b w=0 h=0 x=0 y=0 pos=5 selected=0`, and a read-back line that shows `pos=0`. If two documents are expected and only the first comes back, `std::mismatch` stops at the end of the shorter list. The message then names document 2 and prints `none` on the read-back side. For that reason the index is checked against each list before it is used.

The paths need some care, because they come from fuzz input and can hold almost any byte. Printed raw through `%s`, a zero byte would cut the path short, and control characters could garble the terminal. `Printable` therefore keeps visible ASCII and writes every other byte, as well as the space and the backslash, as `\x` with two hex digits. Escaping the backslash keeps a literal `\x20` in a path distinguishable from a space, and escaping the space means that the path ends clearly where `w=` begins.

When the lists agree, the helper returns without printing, so a passing input stays silent. The tab order check just above stays as it is; its entries are bare paths, whereas a document has seven fields that could be at fault. No new property is needed, since the existing check already pins the behaviour. To try the message by hand, it is enough to alter one `pos` in `expected_documents` temporarily, and then to drop an entry from `read_back.documents` to see the `none` case.

@@ -5,6 +5,7 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -18,6 +19,44 @@
 {
     return a.path == b.path && a.w == b.w && a.h == b.h && a.x == b.x && a.y == b.y &&
            a.pos == b.pos && a.selected == b.selected;
+}
+
+// A path from the input can hold nearly any byte; this keeps it on one line.
+std::string Printable(const std::string& path)
+{
+    std::string out;
+    for (const char c : path) {
+        if (c > ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// FUZZ_CHECK prints only the property; this prints the document that breaks it.
+void PrintFirstDifference(const std::vector<OrvikSessionDocument>& expected,
+                          const std::vector<OrvikSessionDocument>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                                  Same);
+    if (at.first == expected.end() && at.second == actual.end())
+        return;
+    const auto index = static_cast<std::size_t>(at.first - expected.begin());
+    std::fprintf(stderr, "document %zu differs after the round trip\n", index + 1);
+    for (const auto* side : {&expected, &actual}) {
+        std::fprintf(stderr, "  %s: ", side == &expected ? "expected" : "read back");
+        if (index >= side->size()) {
+            std::fprintf(stderr, "none\n");
+            continue;
+        }
+        const OrvikSessionDocument& d = (*side)[index];
+        std::fprintf(stderr, "%s w=%d h=%d x=%d y=%d pos=%d selected=%d\n",
+                     Printable(d.path).c_str(), d.w, d.h, d.x, d.y, d.pos, d.selected ? 1 : 0);
+    }
 }
 
 void CheckPlan(const OrvikSessionPlan& plan, const OrvikFileExists& exists)
@@ -68,6 +107,7 @@
                  Holdable);
     FUZZ_CHECK(read_back.has_tab_order);
     FUZZ_CHECK(read_back.tab_order == expected_tabs);
+    PrintFirstDifference(expected_documents, read_back.documents);
     FUZZ_CHECK(std::equal(read_back.documents.begin(), read_back.documents.end(),
                           expected_documents.begin(), expected_documents.end(), Same));
 
